The harness is meant to remember a failed set-up and report it through `failure()`. Today it throws from the constructor when the system's temporary folder is unusable or the asset folder cannot be examined. Report both as failures with the system's cause, and add the parent folder and cause when a save directory cannot be created there. A set-up stopped by the clock or folder checks should not have stopped the clock or seeded the random numbers. Afterwards `press`, `tree`, `node`, `set`, `store`, `screenshot` and `run` should do nothing and leave the set-up failure in `lastError()`, so a failing test names the real cause.

The constructor does its checks and its changes to the process in one sequence. It parses the clock, stops `WallClock` and calls `srand48`, and only then looks at `WANKO_ASSETS` and at the save directory. Each check it recognises as failed stores a line in `setupFailure_` and returns. That fits the idea that a failed set-up is remembered, so that a test can print `failure()` and move on.

Two of the calls do not follow that idea. `fs::is_directory(assets)` is the overload without an error code, so it throws when the system refuses to say what is at the path. `fs::temp_directory_path()` is also the throwing overload, and it throws when the configured temporary folder is missing or is not a directory. In both cases a `filesystem_error` leaves the constructor and `setupFailure_` is never filled in.

An exception there costs more than a missing message. When the constructor that takes `Options` throws, the object never existed, so its destructor does not run. By then the clock has been set and the random numbers have been seeded. The next test in the same process therefore starts on a stopped clock that nobody puts back, unless it builds a harness of its own.

Take `TMPDIR` set to `/dev/null`, with a good clock and a good asset folder. Under the present lines the clock is stopped, the assets are accepted, and `fs::temp_directory_path()` throws out of the constructor. Under the new lines the harness is built, and `failure()` gives `harness: cannot find the temporary folder: ` followed by the system's text for "not a directory". The clock has not been touched.

The second weakness is what happens after a failure that was remembered. `screenshot` clears `lastError_` and then returns false because `frontend_` is null, so a test that prints `lastError()` after it prints nothing. SettingSceneTest uses exactly that pattern. `node` looks in the director for a running scene, so its error would at best speak of a missing node or scene, not of the set-up that never happened.

`set` and `store` go further, because they pass the key straight to the hooks. As I know the hooks, `prepare` is what opens the save store, and a set-up that stopped early never reached it. Writing a key at that point is at best useless, and it probably acts on a store that has no proper directory. Both calls should stop before they reach the hooks.

For paths and scripts the problem is which error wins. `executePath` parses the path first and `run` parses the script first, so a mistake in the text hides the set-up failure. With the clock `2023-02-30 10:00:00`, a date that does not exist, `press("255//5")` today leaves the parser's complaint about the empty step in `lastError_`. With the new order it leaves `harness: clock "2023-02-30 10:00:00": ` and the reason from `parseLocal`, which is the thing the developer has to fix first.

I split the checks into three file-local functions, `readStart`, `findAssets` and `makeSaveDir`. Each returns the failure line, or an empty string after storing its result. The constructor runs them in turn, skips the rest once one has failed, and changes the clock and the seed only after the last one has passed. They cannot be member functions without changing the class declaration, and they do not need to be, since they work on their arguments and the environment alone.

The alternative is one `try` block around the constructor body that turns any exception into a failure line. It would be shorter, but it would also catch programming errors from code that has nothing to do with folders, and it would leave the clock stopped in the cases I care about. The overloads that take a `std::error_code` say precisely which failures are expected here, so I prefer them.

`findAssets` needs some care with that error code. `fs::status` also sets it when nothing exists at the path, and the existing line already describes that case well enough. I therefore look at the file type. `file_type::none` means the status could not be determined, which is the case that throws today, and only then do I append the cause. An unset variable, a missing folder and a plain file keep the exact text they have now.

In `makeSaveDir` the cause of a failed `mkdtemp` is in `errno`, so I copy it into the error code before building any string, because string work may allocate and overwrite it. The message keeps its present wording as a prefix and then adds the parent folder and the cause. I name the parent rather than `pattern`, since the contents of that buffer are not something to rely on after a failure. The save directory is made after the other checks, so a bad clock or asset folder leaves no empty directory behind, and `ownsSaveDir_` becomes true only when the directory was really made here.

For the later calls I begin each with `lastError_ = setupFailure_`. On a usable harness `setupFailure_` is empty, so this does the same as the `clear()` it replaces, and the call goes on as before. On an unusable one the error is already in place and the call returns its usual empty or false result. `screenshot` keeps its test of `frontend_`, which now comes with a reason.

I use `setupFailure_` there rather than `failure()` on purpose. `failure()` also includes what the hooks report, and that can arise while the game is running. A test that makes the game fail may still want to look up a node or read a stored key afterwards, and that should keep working. A caller-supplied save directory is likewise still handed on without a check, because judging it is probably the hooks' business.

A test should set `TMPDIR` to a path that is not a directory, build a harness, and expect no exception, a non-empty `failure()` and a `WallClock` that is not virtual. A second one should use the impossible date and check that `press` with a malformed path, `node`, `set`, `store`, `screenshot` and `run` with a malformed script all leave `lastError()` equal to `failure()`. The refused asset folder is harder to arrange when the tests run as root, but a symbolic link that points to itself should take the same branch. Each of these tests has to put the environment variable back, since the harnesses in one process share it.

@@ -1,6 +1,6 @@
 /*
- * Sets the game up without a window and drives it through script commands. The constructor fixes
- * the clock and the random seed, finds the folders, installs the engine's services and lets the
+ * Sets the game up without a window and drives it through script commands. The constructor finds
+ * the folders, fixes the clock and the random seed, installs the engine's services and lets the
  * hooks prepare the game. Test actions such as waiting or tapping become commands that one
  * function runs, returning the output lines and keeping the error text. A failed set-up is
  * remembered instead of thrown, and the missing front end then marks the harness as unusable.
@@ -9,8 +9,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioEngine.h"
@@ -51,6 +53,46 @@
     return c;
 }
 
+// The three checks of the set-up. Each returns the line that says what is wrong, or an empty string
+// once its result is stored. A folder that cannot be used is reported that way too, not thrown.
+
+std::string readStart(const std::string& clock, std::time_t* start) {
+    std::string error;
+    if (engine::WallClock::parseLocal(clock, start, &error)) return {};
+    return "harness: clock \"" + clock + "\": " + error;
+}
+
+std::string findAssets(std::string* dir) {
+    const std::string failure = "harness: WANKO_ASSETS does not name the generated asset folder";
+    const char* assets = std::getenv("WANKO_ASSETS");
+    if (!assets || !*assets) return failure;
+    std::error_code ec;
+    const fs::file_type type = fs::status(assets, ec).type();
+    // "none" means that the system would not say what is there, as behind a closed folder, so the
+    // cause is added. A path that leads nowhere has its own type and needs no more words.
+    if (type == fs::file_type::none) return failure + ": " + ec.message();
+    if (type != fs::file_type::directory) return failure;
+    *dir = assets;
+    return {};
+}
+
+std::string makeSaveDir(std::string* dir) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return "harness: cannot find the temporary folder: " + ec.message();
+    std::string pattern = (parent / "wanko-harness-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so afterwards the string holds the real
+    // folder name.
+    if (!mkdtemp(pattern.data())) {
+        // Taken before any string is built, which could change errno.
+        ec.assign(errno, std::generic_category());
+        return "harness: cannot make a temporary save directory in \"" + parent.string() +
+               "\": " + ec.message();
+    }
+    *dir = pattern;
+    return {};
+}
+
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -65,39 +107,26 @@
           return host;
       })
                                  : GameHostFactory()) {
-    engine::WallClock& clock = engine::WallClock::getInstance();
+    // The checks come before the first change to anything the process shares. A failed one leaves
+    // its line in setupFailure_ and the front end null, which later calls test.
     std::time_t start = 0;
-    std::string error;
-    // Each failed check below returns early and leaves the front end null, which later calls test
-    // before they use it.
-    if (!engine::WallClock::parseLocal(options.clock, &start, &error)) {
-        setupFailure_ = "harness: clock \"" + options.clock + "\": " + error;
-        return;
-    }
-    clock.set(start);
+    setupFailure_ = readStart(options.clock, &start);
+    if (setupFailure_.empty()) setupFailure_ = findAssets(&assetsDir_);
+    // The save folder is last, so that a failure of the other checks leaves no new folder behind.
+    if (setupFailure_.empty()) {
+        if (options.saveDir.empty()) {
+            setupFailure_ = makeSaveDir(&saveDir_);
+            // True once the folder exists, so the destructor deletes a folder made here and leaves
+            // one given by the caller alone.
+            ownsSaveDir_ = setupFailure_.empty();
+        } else {
+            saveDir_ = options.saveDir;
+        }
+    }
+    if (!setupFailure_.empty()) return;
+
+    engine::WallClock::getInstance().set(start);
     srand48(options.seed);
-
-    const char* assets = std::getenv("WANKO_ASSETS");
-    if (!assets || !*assets || !fs::is_directory(assets)) {
-        setupFailure_ = "harness: WANKO_ASSETS does not name the generated asset folder";
-        return;
-    }
-    assetsDir_ = assets;
-    if (options.saveDir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "wanko-harness-XXXXXX").string();
-        // mkdtemp replaces the six X characters in place, so afterwards the string holds the real
-        // folder name.
-        if (!mkdtemp(pattern.data())) {
-            setupFailure_ = "harness: cannot make a temporary save directory";
-            return;
-        }
-        saveDir_ = pattern;
-        // Set once the folder exists, so the destructor deletes a folder made here and leaves one
-        // given by the caller alone.
-        ownsSaveDir_ = true;
-    } else {
-        saveDir_ = options.saveDir;
-    }
 
     // Must precede the look-up below, so that the pointer belongs to the new director and not to
     // the purged one.
@@ -180,6 +209,10 @@
 }
 
 bool GameHarness::executePath(Kind kind, const std::string& path, std::vector<std::string>* out) {
+    // A set-up failure goes before a mistake in the path, being the reason that nothing can run.
+    // On a usable harness it is empty, and this only clears the last error.
+    lastError_ = setupFailure_;
+    if (!lastError_.empty()) return false;
     ScriptCommand c = command(kind);
     // An empty path sends the command without one, as tree() does for the whole scene. A path that
     // doesn't parse runs nothing and leaves `out` untouched.
@@ -233,7 +266,8 @@
 
 engine::Node* GameHarness::node(const std::string& path) {
     // Looks the node up directly, so no command or frame runs. The node isn't owned by the caller.
-    lastError_.clear();
+    lastError_ = setupFailure_;
+    if (!lastError_.empty()) return nullptr;
     const std::optional<engine::NodePath> parsed = engine::NodePath::parse(path, &lastError_);
     if (!parsed) return nullptr;
     return parsed->resolve(engine::Director::getInstance()->getRunningScene(), &lastError_);
@@ -261,13 +295,16 @@
 }
 
 bool GameHarness::set(const std::string& key, const std::string& value) {
-    lastError_.clear();
+    // After a failed set-up the hooks were never prepared, so no key may reach them.
+    lastError_ = setupFailure_;
+    if (!lastError_.empty()) return false;
     // Goes straight to the hooks without a runner or a frame, so keys can be set before launch().
     return hooks_.setStoreValue(key, value, &lastError_);
 }
 
 std::string GameHarness::store(const std::string& key) {
-    lastError_.clear();
+    lastError_ = setupFailure_;
+    if (!lastError_.empty()) return {};
     std::vector<std::string> lines;
     if (key.empty() || !hooks_.storeLines(key, &lines, &lastError_) || lines.size() != 1) return {};
     // Cuts after the first equals sign, so "K=a=b" gives "a=b".
@@ -289,12 +326,14 @@
 }
 
 bool GameHarness::screenshot(const std::string& path) {
-    lastError_.clear();
+    // Without a front end there is no picture, and the set-up failure stays as the reason.
+    lastError_ = setupFailure_;
     return frontend_ && frontend_->screenshot(path, &lastError_);
 }
 
 std::vector<std::string> GameHarness::run(const std::string& script) {
-    lastError_.clear();
+    lastError_ = setupFailure_;
+    if (!lastError_.empty()) return {};
     // The whole script is parsed before any of it runs, so a syntax error near the end keeps even
     // the first command from running.
     std::optional<std::vector<ScriptCommand>> commands = engine::ScriptParser::parse(script, &lastError_);
